The display width of a text is wrong for emoji built from several characters. A thumbs-up with a skin tone, or a woman and a laptop tied together by a zero-width joiner, is measured as the sum of its parts, although a modern terminal draws one picture two columns wide. A heart with the emoji style selector is measured as narrow, although it is drawn wide. Table columns after such a cell go out of line, and width estimates for rendered text are off. Measure each of these as one two-column picture. Lone emoji, ordinary text and malformed bytes keep their present widths.

DisplayWidth decodes one character at a time, adds ColumnWidth of its code to the total, and counts 1 for a byte that is not well-formed. It keeps no memory of the previous character and does not look at the next one. That is right as long as every character occupies its own cells or combines with zero width. It fails for emoji, where several characters with a width of their own can form one picture.

Take the thumbs-up U+1F44D followed by the skin tone U+1F3FD. ColumnWidth gives 2 for East Asian wide characters, and both of these are wide, so the present loop returns 4. A terminal that understands the pair shows a single tinted hand in two cells. With the new loop the pair is read together and the result is 2.

The second example is the woman U+1F469, the joiner U+200D and the laptop U+1F4BB. Today the two pictures contribute 2 each and the joiner probably contributes 0, so the total is 4; the new result is 2. The style selector errs the other way: the heart U+2764 is a narrow character and U+FE0F is a combining mark, so the sum is 1, while the emoji form of the heart takes two cells. That becomes 2 as well.

The error matters because the command-line table pads each cell by the difference between the column's width and DisplayWidth of the cell. If a cell is measured two columns too wide, it gets two spaces too few, and everything to its right shifts in that row. The rendering metrics multiply the same number by a character width, so their estimate for such text changes too. That is a visible effect, but it follows the same reading of the text as one picture.

I cannot solve this in ColumnWidth, because it receives a single code and has no context. Giving skin tones a width of 0 there would also make a lone tone swatch vanish from the count, although it is drawn as a picture of its own. Decode and Offsets should not merge sequences either: the string functions rely on them for character positions, and treating a joined emoji as one character would change lengths and indexes. The right place is the measuring loop, with private helpers that leave the interface as it is.

The shape I want to read is small. It starts with an emoji, optionally followed by either the style selector or one skin tone, and then a joiner with another emoji may repeat the pattern. ReadSequence follows that directly and returns the offset behind the sequence together with its columns. It starts with the ColumnWidth of the first emoji and switches to kEmojiColumns only when a selector, a tone or a joined emoji is actually consumed. A lone emoji therefore measures exactly what it measures today, including the narrow symbols that have no selector.

Joiners need care, because U+200D also occurs in ordinary text of several scripts, where it affects letter shapes. Folding whatever follows a joiner would swallow real letters. So a sequence can only begin with a character from the kEmoji table, and a joiner is consumed only when another character from that table follows it. Otherwise ReadSequence stops in front of the joiner, and DisplayWidth passes it to ColumnWidth as it does now.

The table lists single symbols and short runs, but takes 2600 to 27BF and 1F300 to 1FAFF whole, apart from the skin tones. Those two stretches contain some symbols that are not emoji. The coarse range does no harm to them on their own, since their width still comes from ColumnWidth; it matters only if one of them is followed by a selector, a tone or a joiner and an emoji, or is itself joined to an emoji before it. Spelling out every gap would make the table long and tie it more tightly to one Unicode version. ASCII digits are left out, so a digit followed by U+FE0F keeps its present width.

The skin tones U+1F3FB to U+1F3FF are deliberately missing from kEmoji. If they were in it, two swatches side by side would collapse into one, because the second would be read as the modifier of the first. With them excluded, a tone that follows a letter, or stands first in the text, goes through ColumnWidth and counts 2 as before. A second tone after an emoji is also counted on its own, since each emoji accepts at most one modifier.

Malformed input must not be mistaken for an emoji. Decode returns a stray byte 0xA9 as a character of size 1 with code 0xA9, and that is also the code of the copyright sign, which is in the table. DisplayWidth therefore checks IsWellFormed before IsEmoji, so the stray byte still counts as one column. CodeAt does the same when looking ahead: it returns 0 for a malformed byte and for an offset at or past the end. A text that ends in a joiner is therefore measured without reading beyond the string.

The extra cost is a scan of a short table for every character. These texts are table cells and labels, so I prefer the plain std::any_of to a binary search, which would make the order of the table a condition for correctness. Terminals also differ: older ones may still draw the parts of a joined emoji separately, and for them the new number is too small. I accept that, because one picture in two columns is what Unicode recommends for these sequences, and a single function cannot ask the terminal.

Tests should pin the three examples at 2 columns each, and a chain of a toned woman, a joiner and a laptop at 2. They should also pin what must not move: a lone thumbs-up at 2, two adjacent swatches at 4, a stray 0xA9 byte at 1, and a joiner between two letters leaving both letters counted. The existing width checks still have to be read for a row that expects the summed width of an emoji sequence, though none of the documented rules calls for one.

@@ -2,13 +2,43 @@
  * Decodes UTF-8 one character at a time without failing: a byte that does not begin a well-formed
  * sequence comes back as a character of size 1 whose code is the byte itself. Offsets,
  * DisplayWidth and Map all walk the string through Decode. Malformed bytes therefore keep their
- * place, count as one column and are copied unchanged.
+ * place, count as one column and are copied unchanged. Only DisplayWidth looks past the single
+ * character: an emoji with its style selector, its skin tone and the emoji joined to it is measured
+ * as the one picture that a terminal draws.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
+
 namespace velkor::utf8 {
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// Columns of an emoji sequence drawn as one picture.
+constexpr std::size_t kEmojiColumns = 2;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that can begin an emoji sequence or be joined to one. 2600-27BF and 1F300-1FAFF are
+// taken whole except for the skin tones, which only modify the emoji before them.
+constexpr Range kEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -30,6 +60,15 @@
   return {0, 0};
 }
 
+bool IsSkinTone(char32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+bool IsEmoji(char32_t code) {
+  return std::any_of(std::begin(kEmoji), std::end(kEmoji),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
 // Overlong forms, surrogates and code points past U+10FFFF are malformed.
 bool IsCanonical(char32_t code, std::size_t size) {
   // Indexed by sequence length: the three bytes E0 80 80 decode to 0, which is below 0x800, so the
@@ -42,6 +81,37 @@
 // Decode returns a malformed byte as a character of size 1 above ASCII.
 bool IsWellFormed(const Char& c) {
   return c.size > 1 || c.code < 0x80;
+}
+
+// Code of the character at `offset`; 0 past the end of the string and for a malformed byte.
+char32_t CodeAt(std::string_view s, std::size_t offset) {
+  if (offset >= s.size()) return 0;
+  const Char c = Decode(s, offset);
+  return IsWellFormed(c) ? c.code : 0;
+}
+
+// Where an emoji sequence ends and how many columns it takes.
+struct Sequence {
+  std::size_t end;
+  std::size_t columns;
+};
+
+// Reads the emoji `first` with its style selector or skin tone and the emoji joined to it. An emoji
+// with none of these keeps its own width.
+Sequence ReadSequence(std::string_view s, const Char& first) {
+  Sequence sequence{first.offset + first.size, static_cast<std::size_t>(ColumnWidth(first.code))};
+  for (;;) {
+    const char32_t modifier = CodeAt(s, sequence.end);
+    if (modifier == kEmojiStyle || IsSkinTone(modifier)) {
+      sequence.end += Decode(s, sequence.end).size;
+      sequence.columns = kEmojiColumns;
+    }
+    // Joiners also shape ordinary letters, so one counts here only between two emoji.
+    if (CodeAt(s, sequence.end) != kJoiner) return sequence;
+    const std::size_t next = sequence.end + Decode(s, sequence.end).size;
+    if (!IsEmoji(CodeAt(s, next))) return sequence;
+    sequence = {next + Decode(s, next).size, kEmojiColumns};
+  }
 }
 
 }  // namespace
@@ -95,6 +165,13 @@
   std::size_t columns = 0;
   for (std::size_t i = 0; i < s.size();) {
     const Char c = Decode(s, i);
+    // A malformed byte can have the code of an emoji: 0xA9 is also the copyright sign.
+    if (IsWellFormed(c) && IsEmoji(c.code)) {
+      const Sequence sequence = ReadSequence(s, c);
+      columns += sequence.columns;
+      i = sequence.end;
+      continue;
+    }
     columns += IsWellFormed(c) ? static_cast<std::size_t>(ColumnWidth(c.code)) : 1;
     i += c.size;
   }
